When a wait for the install jobs ends in an error, what it leaves behind depends on timing. If the failing job was the last one, the worker pools stay held and later progress texts are kept back. If other jobs were still running, errors they report during the cancel stay queued, and the next wait takes them for its own. A phase that goes on after a non-fatal error needs a clean start in both cases, with the wait still reporting the error that ended it. The wait for pending input lookups should also react when a job ends, instead of sleeping out its time slice.

`WaitForJobs` is where the phase's thread meets the install jobs. Each pass calls `Update`, drains the status queue into `result`, shows the progress texts that are due, and then decides whether to return, cancel or sleep. The order of those decisions is the problem: `if (!working) return result;` comes before the test for an error. The cleanup therefore runs only when some work was still left on the pass that read the error.

The last job of a batch shows this. Suppose it pushes a status with code 3 and ends before the next `Update`. `working` is false, the drain gives `result` code 3, and the function returns at once. `CancelAndResume` and `DropWaitingProgressTexts` are both skipped. Had one unrelated job still been queued, the same error would have gone through both.

Skipping them has two consequences. An error pushed to the installer's status queue holds the pools of its controller until the next `ResumePools`, so worker threads take no further job by themselves and depend on the owner's `Update`. The epoch record also keeps the failure until `ForgetFailures`, and `ShowReadyProgressTexts` asks `Succeeded`, which is false for every epoch from the failed one on. Later texts therefore wait behind an error that has already been reported.

The other branch has a gap of its own. `CancelAndResume` returns only once no job runs, and a job still running at that moment can push a status after the drain. `WaitForJobs` never clears the queue after the cancel, whereas `CancelJobs` does, for exactly that reason. Say job A fails, and job B fails too while the cancel waits for it. The wait returns A's error, and B's error stays queued. The next wait may have only a healthy job C to watch, yet it reads B's error, cancels C if it is still there, and reports a failure that belongs to the earlier batch.

`OperationList.cpp` calls `CancelJobs` after some failed results, so part of this is probably covered by the caller. I don't want to rely on that, because `JobGraphs.cpp` and `VKATarget.cpp` call `WaitForJobs(false)` directly and merge what it returns. The wait is declared to cancel every job before it returns on an error, so the cleanup belongs inside it. A second `CancelJobs` from a caller then finds nothing left to do.

The simplest remedy is to have the error exit call `CancelJobs` and to move the `!working` return below it. With the last-job example, `result` still has code 3, but the function now enters the error branch, cancels with no job left, resumes the pools and forgets the failure. With A and B, the result is still A's error, B's late status is cleared, and C's wait starts with an empty queue. `CancelAndResume` then has a single user left, so I fold it into `CancelJobs`.

I considered merging the late statuses into `result` instead of discarding them. The merging rule lets a later status of the same code supply the message, so B's error would replace A's, even though A's is the one that ended the wait. A late warning would be dropped anyway, since its code is lower than an error's. Discarding keeps the reported error as it is today and matches what `CancelJobs` already does.

Inside `CancelJobs` the order matters a little. Once `Cancel` returns, no job is running and none is waiting, and only the phase's thread hands out new ones, so clearing the queue then is final. I clear before `ResumePools`, so the pools take work again only after the old errors are gone. The waiting texts and the failure record go last through `DropWaitingProgressTexts`. Its comment says every job was cancelled, which is too narrow when the last job ended by itself, so I reword it to say that no job is left.

The stop request needs care when the return moves. At present a stop turns the result into a cancel only when `working` is true, because the early return comes first. If I moved the return and left the stop test as it stands, a wait with no jobs at all would report `StatusCanceled` whenever the flag is set. `Install.cpp` sets that flag directly through `SetStopRequested(true)`, and `VKATarget.cpp` merges the wait's result with an unconditional `Update`, so an empty cancel could overwrite a real message. I therefore test `working && IsStopRequested()`, which gives the same answer as now.

The low-mark exit stays as it is. A wait called with `untilLowMark` that finds the queues short returns without draining, and the queued statuses are left for the next wait. `PaceJobs` has the same contract, so reading errors there would be a separate change in behaviour. I only add a comment saying that leaving the queue alone is intended.

`WaitForInputLookups` has a different weakness in the same area. It waits for `pendingInputLookups` to reach zero, but it sleeps in `WaitForActivity`, which is declared not to wake the owner when one worker simply hands on to the next. With `pendingInputLookups` at 1 and other jobs still queued, the lookup job can finish early in a slice, and the thread can still sleep out the rest of `kJobWaitSliceMs`, 10 ms. `WaitForAnyJobEnd` is meant for an owner waiting on something jobs free as they end, so I use it here with the same time-out.

That wake-up is a help, not a guarantee. The count probably drops when the job object is released, which may come slightly after the wake, and then the loop goes round once more and waits for another job end or for the slice. The loop still reads the counter itself on every pass, so it cannot return too early. I leave `WaitForActivity` in `WaitForJobs`, because waking on every finished job there would mostly add passes that have nothing to decide.

Since these loops are being reworked, I also name their shared steps. `TakeQueuedStatuses` does the drain, with the same single scratch status, so an Action already taken by the scratch stays through the drain as before. `KeepWorstStatus` applies the same not-lower comparison that is written out now. `PassOverJobs` is the update followed by the ready texts, which `PaceJobs` and `WaitForInputLookups` both repeat. `WaitForJobs` keeps its own order, with the texts shown after the drain, so a text that became ready on the failing pass is still shown before the rest are dropped.

A test should let a single job fail with nothing else queued, wait, and then check that the controller no longer holds its workers and that a progress text queued afterwards appears. A second test should keep one job running until the cancel has begun, let it push an error, and check that the first wait reports the first error while the next wait succeeds. A third should request a stop with no jobs and expect success, which pins the condition I have to preserve. The faster lookup wait is better checked by its result than by its duration.

@@ -8,12 +8,21 @@
 
 std::atomic<InstallerEngine::StopButtonDisabler> gStopButtonDisabler{nullptr};
 
-// Cancels every job (waiting ones are dropped, the call returns once none runs), then lets the pools
-// take work again: the core controller keeps its pools stopped after a cancel, and a phase that goes
-// on (an error inside a non-fatal block) or the next phase must still be able to run jobs.
-void CancelAndResume(InstallerJobController& controller) {
-  controller.Cancel();
-  controller.ResumePools();
+// The waits of the phase's thread are loops of passes: drive the controller, show the progress texts
+// that are due, look at what the wait is for, then sleep until the jobs may have changed it.
+
+// Merges every status the jobs have queued into worst; of two with the same code the later supplies the
+// message. One scratch status serves the whole drain: it keeps the first Action it is given.
+void TakeQueuedStatuses(InstallerStatusQueue& queue, InstallerStatus& worst) {
+  InstallerStatus scratch;
+  while (queue.TryPop(scratch)) KeepWorstStatus(worst, scratch);
+}
+
+// One pass that leaves the jobs' statuses queued: collects the jobs that ended, hands out the ones that
+// wait for a thread, and shows the progress texts whose jobs have all ended.
+void PassOverJobs(InstallerEngine& engine) {
+  GetInstallerState().jobController.Update();
+  engine.ShowReadyProgressTexts();
 }
 
 }  // namespace
@@ -57,41 +66,45 @@
   InstallerStatus result;
   for (;;) {
     const bool working = controller.Update();
+    // The producer may go on: what the jobs have queued since the last pass is left for the next wait.
     if (working && untilLowMark && controller.IsBelowLowMark()) {
       ShowReadyProgressTexts();
       return result;
     }
-    // One scratch status serves the whole drain of a pass: it keeps the first Action it is given.
-    InstallerStatus scratch;
-    while (state.statusQueue.TryPop(scratch)) {
-      if (scratch.code >= result.code) result.Update(scratch);
-    }
+    TakeQueuedStatuses(state.statusQueue, result);
     ShowReadyProgressTexts();
-    if (!working) return result;
-    if (IsStopRequested()) result.Update(InstallerStatus(StatusCanceled));
+    // A stop counts only while there are jobs to cancel: a wait that finds none left has nothing to give
+    // up and returns what the jobs reported.
+    if (working && IsStopRequested()) result.Update(InstallerStatus(StatusCanceled));
     if (result.IsError()) {
-      CancelAndResume(controller);
-      DropWaitingProgressTexts();
+      // Also when the job that failed was the last one: its error still holds the pools, and the record
+      // of its failure would keep back every later progress text. The result stays the error that ended
+      // the wait; what the other jobs report while they are cancelled is discarded.
+      CancelJobs();
       return result;
     }
+    if (!working) return result;
     controller.WaitForActivity(kJobWaitSliceMs);
   }
 }
 
 InstallerStatus InstallerEngine::PaceJobs() {
-  InstallerJobController& controller = GetInstallerState().jobController;
-  controller.Update();
-  ShowReadyProgressTexts();
-  if (!controller.IsAboveHighMark()) return InstallerStatus();
+  PassOverJobs(*this);
+  if (!GetInstallerState().jobController.IsAboveHighMark()) return InstallerStatus();
   return WaitForJobs(true);
 }
 
 void InstallerEngine::CancelJobs() {
   InstallerState& state = GetInstallerState();
-  CancelAndResume(state.jobController);
-  // No job ran or was waiting once the cancel returned, and only this thread hands out jobs, so no
-  // cancelled job can push a status after the clear.
+  // Waiting jobs are dropped, and the call returns once none runs.
+  state.jobController.Cancel();
+  // Only this thread hands out jobs, so no cancelled job can push a status after the clear, and no later
+  // wait takes an error of these jobs for one of its own.
   state.statusQueue.Clear();
+  // The core controller keeps its pools stopped after a cancel, and an error holds them before it. A
+  // phase that goes on (an error inside a non-fatal block) or the next phase must still be able to run
+  // jobs; resuming ends both.
+  state.jobController.ResumePools();
   DropWaitingProgressTexts();
 }
 
@@ -117,19 +130,19 @@
 void InstallerEngine::DropWaitingProgressTexts() {
   std::lock_guard<std::mutex> lock(progressMutex_);
   waitingProgressTexts_.clear();
-  // Every job was cancelled: the failures are read, and later texts wait only for later jobs.
+  // No job is left, cancelled or ended: the failures are read, and later texts wait only for later jobs.
   GetJobEpochs().ForgetFailures();
 }
 
 void InstallerEngine::WaitForInputLookups() {
   InstallerState& state = GetInstallerState();
-  InstallerJobController& controller = state.jobController;
   for (;;) {
-    controller.Update();
-    ShowReadyProgressTexts();
+    PassOverJobs(*this);
     if (GetJobEpochs().pendingInputLookups.load(std::memory_order_acquire) <= 0) return;
     if (IsStopRequested() || state.statusQueue.HoldsError()) return;
-    controller.WaitForActivity(kJobWaitSliceMs);
+    // The count falls as jobs end. WaitForActivity would sleep on while the workers hand jobs on among
+    // themselves, so this wait asks to be woken by the end of any job.
+    state.jobController.WaitForAnyJobEnd(kJobWaitSliceMs);
   }
 }
 
